The BiaB chart tests only sample what the reader and writer must agree on. Few key codes and bass notes are tried, the key and root values sit in separate lists for each direction, and no title at the 60-character limit, tempo over one byte or chart of many bars is written successfully. A mistake at such a limit would pass unnoticed. Please extend the tests so that both directions are held to shared values, covering all 34 key codes, title and tempo limits, sections, repeats, long charts, the 64-bar old layout and truncated files of both layouts.

These tests have two halves. One feeds hand-built byte lists to Biabreader::read_chart, and the other checks what Biabwriter::write_chart produces. The opening comment says that the two directions are checked against each other, but the lines that do so are thin. ReadingBackGivesTheSameChart compares bars, sections, the key and the repeats of one chart, plus the bars of one short waltz. It does not look at the title, the tempo or the meter that come back.

The key codes show the weakness most clearly. HeadFields tries six codes on the reader: 1, 11, 17, 18, 27 and 34. The same table is not given to the writer. If the writer put a wrong code for a key such as "Am", none of the lines I am changing would notice. RootBytesCarryTheBass has the same shape, because its five root bytes are private to the reader test.

I therefore want the byte values in one place. A key table and a root table, each pairing a byte with the text it stands for, can serve both a reader test and a writer test. That is better than a second copy for the writer, because two copies can drift apart while both still look right. It also makes a new case cost one entry instead of two.

A table of samples is still a sample, and for keys I can do better cheaply. The valid codes run from 1 to 34, so a loop can read each code, pass the resulting name to the writer and require the same code in the written head. I do not need to spell out all 34 names for that. The loop also catches two codes that are read as the same name, since a name is written as only one code.

For root bytes I prefer explicit pairs to a loop over all values. The byte is the root's number plus 18 times the distance from root to bass in semitones: 1 + 18 * 7 is "C7/G". I add natural basses such as 1 + 18 * 4, which is 73 and stands for "C7/E", and 3 + 18 * 10, which is 183 and stands for "D7/C". A loop over every combination would rest on how each altered bass is spelled, and the present cases do not settle that. Natural basses avoid the question.

The title has a limit worth pinning from the accepting side. The writer's header says a title over 60 characters fails, so 60 itself must be accepted. For a title of 60 characters the head should start with 68, 60, the sixty characters, then 0 and 0, because the last of these bytes makes up 60 together with the title length. For an empty title it should be 68, 0, 0, 60. I check lengths 0, 1, 4, 59 and 60, and I compare the name that is read back as well. Trailing spaces are a separate case: "Song  " comes back as "Song".

The tempo takes two bytes, the low one first. A tempo of 140 gives 140 and 0, which says nothing about the second byte. A tempo of 300 should give 44 and 1, and 65535 should give 255 and 255, the largest value that fits. I check those as written bytes. For reading back I use 60, 140 and 255. The last two are above 127, so they also show that a byte is not taken as a negative number.

Sections deserve a real round trip too. Marks given out of order should come back sorted by bar. A chart without marks is a small surprise: the writer fills the section list with a single A run, so such a chart should come back with an A at bar 1. It is useful to have that stated in a test, because a caller who compares sections would otherwise wonder where the mark came from. Repeats come back two higher than written, which I check for several counts instead of just one.

Long charts matter because the chord lists are run lists with a filler, and one-bar or five-bar charts always leave most of the slots to that filler. I build charts of 2, 31, 64, 128 and 251 bars, in both meter 3 and meter 4. With 251 bars the chords use 1004 of the 1020 slots, so only 16 remain. The writer rejects a chorus end of 252 or more, and chart_of makes the chorus cover every bar, so 251 is the longest chart this helper can write.

At 252 bars I only require that some failure occurs. The header allows two different messages for a field that does not fit its byte, and it does not say which one belongs to the chorus end. Fixing a text there would be a guess. The bars themselves alternate a held Dm7 with a G7 and a one-beat CMaj7. Neighbouring chords always differ in root and in type, and a one-beat chord ends every second bar. That exercises the shortest run without depending on how a repeated chord is treated.

On the reader's side, the old layout's chorus is checked only for its repeats, while its bytes hold begin 1, end 3 and repeats 2. I compare the whole chorus instead. Since an end of 65 is refused, I also read ends up to 64. With C7 in the first slot and nothing after it, an end of 64 should give 64 bars that each hold C7 for 4 beats.

The truncation check advances seven bytes at a time, so it tries lengths 0, 7, 14 and so on, and only for the new layout. A cut between a zero and its run length can easily fall between two steps. Moving one byte at a time costs almost nothing. I keep the loop's existing bound for the new layout and add the same check for an old-layout file, where the final byte is the repeats, so every proper prefix is incomplete.

The written offsets need some care. The tests index into files titled "Song" with bare numbers such as 8 for the style byte, and with sums such as head_length + 4 + 11 for the first root. Several new checks need the same positions, so I name them once, next to the helpers, with a comment saying for which charts they hold. The existing style and chord byte checks then use those names and still expect the same bytes. The sections check keeps head_length, because it looks at the start of the section list.

The remaining round trips share one helper that writes a chart and reads it back, which shortens the nested calls. For the jazz names I also require that write_song reports no approximations, since those chords come back exactly as written. No existing check goes away: the reader cases move into the shared tables, the repeats check becomes part of a wider comparison, and the truncation loop still visits its old lengths. I also have to update the opening comment, because it describes how the helpers fit together.

@@ -1,9 +1,11 @@
 /*
  * Checks the BiaB chart reader and writer on byte images built in the test. new_head, runs,
  * new_file and old_file assemble the new and old file layouts from small int lists, which to_bytes
- * turns into the string Biabreader::read_chart takes. chart_of builds Chart values for Biabwriter,
- * and several tests read the written bytes back, so the two directions are checked against each
- * other. Failures from the reader come through testing::failure_of, and writer failures, including
+ * turns into the string Biabreader::read_chart takes. chart_of and head_chart build Chart values for
+ * Biabwriter, and read_back passes a chart through both directions. The tables key_codes and
+ * root_bytes are shared by the reader and the writer tests, so the two directions are held to the
+ * same byte values as well as to each other.
+ * Failures from the reader come through testing::failure_of, and writer failures, including
  * plain standard exceptions, through message_of<std::exception>.
  */
 #include <gtest/gtest.h>
@@ -75,6 +77,58 @@
     return Chart("Song", {meter, meter == 3 ? 8 : 1}, key, 140, std::move(bars), {1, count, 1},
                  std::move(sections));
 }
+
+// A one-bar chart for checks of the fields around the chords.
+Chart head_chart(std::string name, std::string key, int tempo, int repeats = 1) {
+    return Chart(std::move(name), {4, 1}, std::move(key), tempo, {{{"C7", 4}}}, {1, 1, repeats}, {});
+}
+
+// Bars that alternate one held chord with two chords, the second of them one beat long.
+// Neighbouring chords always differ in root and in type.
+std::vector<Bar> alternating_bars(int count, int meter) {
+    std::vector<Bar> bars;
+    for (int i = 0; i < count; ++i) {
+        if (i % 2 == 0)
+            bars.push_back(Bar{{"Dm7", meter}});
+        else
+            bars.push_back(Bar{{"G7", meter - 1}, {"CMaj7", 1}});
+    }
+    return bars;
+}
+
+Chart read_back(const Chart& chart) { return Biabreader::read_chart(Biabwriter::write_chart(chart)); }
+
+// A byte of the file and the text it stands for, in both directions.
+struct Byte_name {
+    int byte;
+    std::string name;
+};
+
+const std::vector<Byte_name> key_codes = {
+    {1, "C"}, {6, "F"}, {11, "Bb"}, {17, "A#"}, {18, "Cm"}, {25, "Gm"}, {27, "Am"}, {34, "A#m"},
+};
+
+// Root bytes of seventh chords: the root's number plus 18 for each semitone from root up to bass.
+const std::vector<Byte_name> root_bytes = {
+    {1, "C7"},
+    {1 + 18 * 4, "C7/E"},
+    {1 + 18 * 7, "C7/G"},
+    {3 + 18 * 10, "D7/C"},
+    {8 + 18 * 4, "G7/B"},
+    {10 + 18 * 7, "A7/E"},
+    {11 + 18 * 4, "Bb7/D"},
+    {12 + 18, "B7/C"},
+    {13, "C#7"},
+    {15 + 18 * 10, "F#7/E"},
+};
+
+// Where the writer puts its fields when the title is "Song". The last two hold for a chart without
+// sections whose only bar has one chord: its type list is 11 bytes long.
+constexpr std::size_t style_at = 8;
+constexpr std::size_t key_at = 9;
+constexpr std::size_t tempo_at = 10;
+constexpr std::size_t first_type_at = 16;
+constexpr std::size_t first_root_at = first_type_at + 11;
 
 std::string failure_of(const std::string& bytes) {
     return testing::failure_of([&] { Biabreader::read_chart(bytes); });
@@ -124,13 +178,12 @@
 }
 
 TEST(Biabreader, HeadFields) {
-    struct Case { int key; const char* name; };
-    for (auto c : {Case{1, "C"}, Case{11, "Bb"}, Case{17, "A#"}, Case{18, "Cm"}, Case{27, "Am"}, Case{34, "A#m"}}) {
+    for (const auto& c : key_codes) {
         Bytes file = new_file({{64, 4}}, {{1, 4}});
-        // Byte 6 of new_head is the key code. The cases map codes 1 to 34 to key names, and
-        // ErrorCases shows 0 and 35 rejected.
-        file[6] = c.key;
-        EXPECT_EQ(Biabreader::read_chart(to_bytes(file)).key(), c.name);
+        // Byte 6 of new_head is the key code. The valid codes are 1 to 34, and ErrorCases shows 0
+        // and 35 rejected.
+        file[6] = c.byte;
+        EXPECT_EQ(Biabreader::read_chart(to_bytes(file)).key(), c.name) << c.byte;
     }
     Bytes spaced = new_file({{64, 4}}, {{1, 4}});
     spaced.erase(spaced.begin() + 1, spaced.begin() + 3);
@@ -141,13 +194,9 @@
 }
 
 TEST(Biabreader, RootBytesCarryTheBass) {
-    struct Case { int root; const char* symbol; };
-    const Case cases[] = {
-        {1 + 18 * 7, "C7/G"}, {11 + 18 * 4, "Bb7/D"}, {13, "C#7"}, {15 + 18 * 10, "F#7/E"}, {12 + 18, "B7/C"},
-    };
-    for (const auto& c : cases) {
-        Chart chart = Biabreader::read_chart(to_bytes(new_file({{64, 4}}, {{c.root, 4}})));
-        EXPECT_EQ(chart.bars().at(0).at(0).symbol, c.symbol) << c.root;
+    for (const auto& c : root_bytes) {
+        Chart chart = Biabreader::read_chart(to_bytes(new_file({{64, 4}}, {{c.byte, 4}})));
+        EXPECT_EQ(chart.bars().at(0).at(0).symbol, c.name) << c.byte;
     }
 }
 
@@ -183,19 +232,30 @@
         // and F runs from beat 8 to the end of the three chorus bars.
         EXPECT_EQ(bars_of(chart), (std::vector<Bar>{{{"C7", 2}, {"Dm7", 2}}, {{"Dm7", 3}, {"F", 1}}, {{"F", 4}}}));
         EXPECT_EQ(chart.sections(), (std::vector<Chart::Section>{{1, 'A'}, {9, 'B'}}));
-        EXPECT_EQ(chart.chorus().repeats, 2);
+        // Unlike the new layout, the old one holds the repeats as they are.
+        EXPECT_EQ(chart.chorus(), (Chart::Chorus{1, 3, 2}));
     }
     // Each file starts with no carried chord.
     Chart first = Biabreader::read_chart(to_bytes(old_file(187, "a", {0}, {0}, 1)));
     EXPECT_EQ(bars_of(first), (std::vector<Bar>{{{"", 4}}}));
+    // A chord in the first slot alone is held to the chorus end; 64 bars use up all 256 slots.
+    for (int end : {1, 2, 33, 64}) {
+        Chart held = Biabreader::read_chart(to_bytes(old_file(187, "a", {64}, {1}, end)));
+        EXPECT_EQ(bars_of(held), std::vector<Bar>(static_cast<std::size_t>(end), Bar{{"C7", 4}})) << end;
+    }
 }
 
 TEST(Biabreader, ErrorCases) {
     Bytes good = new_file({{64, 4}}, {{1, 4}});
-    // Every seventh proper prefix of a valid file, including the empty one, must fail as truncated
-    // rather than with another message.
-    for (std::size_t cut = 0; cut + 1 < good.size(); cut += 7)
+    // A valid file cut short, down to the empty one, must fail as truncated rather than with another
+    // message, wherever the cut falls: also between a zero and its run length.
+    for (std::size_t cut = 0; cut + 1 < good.size(); ++cut)
         EXPECT_EQ(failure_of(to_bytes(Bytes(good.begin(), good.begin() + cut))), "Truncated BiaB file") << cut;
+    // The last byte of an old file is the repeats, so every proper prefix lacks something.
+    const Bytes old_good = old_file(187, "a", {64}, {1}, 1);
+    for (std::size_t cut = 0; cut < old_good.size(); ++cut)
+        EXPECT_EQ(failure_of(to_bytes(Bytes(old_good.begin(), old_good.begin() + cut))), "Truncated BiaB file")
+            << "old layout, " << cut;
 
     Bytes bad_key = good;
     bad_key[6] = 35;
@@ -237,6 +297,50 @@
     EXPECT_EQ(bytes.substr(n - 14, 4), to_bytes({0x00, 0x2E, 0x01, 0x01}));
 }
 
+TEST(Biabwriter, KeyCodesAreWrittenAsTheyAreRead) {
+    for (const auto& c : key_codes) {
+        const std::string bytes = Biabwriter::write_chart(head_chart("Song", c.name, 140));
+        EXPECT_EQ(bytes.substr(key_at, 1), to_bytes({c.byte})) << c.name;
+    }
+    // The table holds samples; here each valid code goes through the reader and the writer. Two
+    // codes read as the same name would fail, because a name is written as one code.
+    for (int code = 1; code <= 34; ++code) {
+        Bytes file = new_file({{64, 4}}, {{1, 4}});
+        file[6] = code;
+        const std::string key = Biabreader::read_chart(to_bytes(file)).key();
+        const std::string bytes = Biabwriter::write_chart(head_chart("Song", key, 140));
+        EXPECT_EQ(bytes.substr(key_at, 1), to_bytes({code})) << key;
+        EXPECT_EQ(Biabreader::read_chart(bytes).key(), key) << code;
+    }
+}
+
+TEST(Biabwriter, TitlesUpToSixtyCharactersReadBack) {
+    for (int length : {0, 1, 4, 59, 60}) {
+        const std::string title(static_cast<std::size_t>(length), 'x');
+        const std::string bytes = Biabwriter::write_chart(head_chart(title, "C", 140));
+        Bytes expected = {68, length};
+        append(expected, Bytes(title.begin(), title.end()));
+        // The byte after the title's zero makes up 60 with the title length.
+        append(expected, {0, 60 - length});
+        EXPECT_EQ(bytes.substr(0, expected.size()), to_bytes(expected)) << length;
+        EXPECT_EQ(Biabreader::read_chart(bytes).name(), title) << length;
+    }
+    // Trailing spaces do not come back.
+    EXPECT_EQ(read_back(head_chart("Song  ", "C", 140)).name(), "Song");
+}
+
+TEST(Biabwriter, TempoTakesTwoBytes) {
+    const struct {
+        int tempo, low, high;
+    } cases[] = {{60, 60, 0}, {140, 140, 0}, {255, 255, 0}, {256, 0, 1}, {300, 44, 1}, {65535, 255, 255}};
+    for (const auto& c : cases) {
+        const std::string bytes = Biabwriter::write_chart(head_chart("Song", "C", c.tempo));
+        EXPECT_EQ(bytes.substr(tempo_at, 2), to_bytes({c.low, c.high})) << c.tempo;
+    }
+    // 140 and 255 would come back negative if the byte were read as a signed char.
+    for (int tempo : {60, 140, 255}) EXPECT_EQ(read_back(head_chart("Song", "C", tempo)).tempo(), tempo);
+}
+
 TEST(Biabwriter, SectionsAndChordBytes) {
     // In the 12-byte head written for "Song", the next byte is the 1 that comes before the section
     // list.
@@ -253,10 +357,8 @@
     };
     for (const auto& c : cases) {
         std::string bytes = Biabwriter::write_chart(chart_of({{{c.symbol, 4}}}));
-        // The first chord's type byte follows the 1 and the three-byte section list, and its root
-        // byte comes 11 bytes later, after the type list.
-        EXPECT_EQ(bytes.substr(head_length + 4, 1), to_bytes({c.type})) << c.symbol;
-        EXPECT_EQ(bytes.substr(head_length + 4 + 11, 1), to_bytes({c.root})) << c.symbol;
+        EXPECT_EQ(bytes.substr(first_type_at, 1), to_bytes({c.type})) << c.symbol;
+        EXPECT_EQ(bytes.substr(first_root_at, 1), to_bytes({c.root})) << c.symbol;
     }
 }
 
@@ -265,7 +367,10 @@
         {{"Cm7", 2}, {"F7", 2}}, {{"BbMaj7", 4}}, {{"Em7b5", 1}, {"A7b9", 3}}, {{"Dm", 4}}, {{"C#m7/B", 4}},
     };
     Chart chart = chart_of(bars, 4, {{1, 'A'}, {3, 'B'}}, "Gm");
-    Chart back = Biabreader::read_chart(Biabwriter::write_chart(chart));
+    Chart back = read_back(chart);
+    EXPECT_EQ(back.name(), chart.name());
+    EXPECT_EQ(back.style().meter, 4);
+    EXPECT_EQ(back.tempo(), chart.tempo());
     EXPECT_EQ(bars_of(back), bars);
     EXPECT_EQ(back.sections(), chart.sections());
     EXPECT_EQ(back.key(), "Gm");
@@ -273,7 +378,46 @@
     EXPECT_EQ(back.chorus().repeats, chart.chorus().repeats + 2);
 
     std::vector<Bar> waltz = {{{"C7", 3}}, {{"F", 1}, {"G7", 2}}};
-    EXPECT_EQ(bars_of(Biabreader::read_chart(Biabwriter::write_chart(chart_of(waltz, 3)))), waltz);
+    Chart waltz_back = read_back(chart_of(waltz, 3));
+    EXPECT_EQ(waltz_back.style().meter, 3);
+    EXPECT_EQ(bars_of(waltz_back), waltz);
+}
+
+TEST(Biabwriter, RootBytesAreWrittenAsTheyAreRead) {
+    for (const auto& c : root_bytes) {
+        const Chart chart = chart_of({Bar{{c.name, 4}}});
+        const std::string bytes = Biabwriter::write_chart(chart);
+        EXPECT_EQ(bytes.substr(first_type_at, 1), to_bytes({64})) << c.name;
+        EXPECT_EQ(bytes.substr(first_root_at, 1), to_bytes({c.byte})) << c.name;
+        EXPECT_EQ(bars_of(Biabreader::read_chart(bytes)), chart.bars()) << c.name;
+    }
+}
+
+TEST(Biabwriter, SectionsAndRepeatsReadBack) {
+    // Sections come back in the order of their bars, whatever order the chart has them in.
+    const std::vector<Chart::Section> sorted = {{1, 'A'}, {9, 'B'}, {17, 'A'}};
+    EXPECT_EQ(read_back(chart_of({{{"C", 4}}}, 4, sorted)).sections(), sorted);
+    EXPECT_EQ(read_back(chart_of({{{"C", 4}}}, 4, {{17, 'A'}, {1, 'A'}, {9, 'B'}})).sections(), sorted);
+    // A chart without sections is written as one A run, so it comes back with an A at bar 1.
+    const std::vector<Chart::Section> only_a = {{1, 'A'}};
+    EXPECT_EQ(read_back(chart_of({{{"C", 4}}})).sections(), only_a);
+
+    for (int repeats : {1, 2, 5, 10})
+        EXPECT_EQ(read_back(head_chart("Song", "C", 140, repeats)).chorus().repeats, repeats + 2);
+}
+
+TEST(Biabwriter, LongChartsReadBack) {
+    for (int meter : {3, 4}) {
+        // Waltz bars take four slots too, so 251 bars leave 16 of the 1020 slots in either meter.
+        for (int count : {2, 31, 64, 128, 251}) {
+            const std::vector<Bar> bars = alternating_bars(count, meter);
+            const Chart back = read_back(chart_of(bars, meter));
+            EXPECT_EQ(back.style().meter, meter) << count;
+            EXPECT_EQ(bars_of(back), bars) << count << " bars of " << meter;
+        }
+        // 252 bars would still fit the slots, but the chorus end no longer fits its byte.
+        EXPECT_NE(write_failure_of(chart_of(alternating_bars(252, meter), meter)), "(no failure)") << meter;
+    }
 }
 
 TEST(Biabwriter, EachStyleGetsTheNearestBuiltInStyle) {
@@ -282,8 +426,7 @@
     } cases[] = {{1, 1}, {4, 4}, {25, 9}, {26, 1}, {27, 11}, {28, 18}, {29, 16}, {30, 6}, {16, 16}, {19, 19}};
     for (const auto& c : cases) {
         const Chart chart("Song", {4, c.ours}, "C", 140, {{{"C7", 4}}}, {1, 1, 1}, {});
-        // The style byte is at index 8 because the title "Song" is four bytes.
-        EXPECT_EQ(Biabwriter::write_chart(chart).substr(8, 1), to_bytes({c.biab})) << c.ours;
+        EXPECT_EQ(Biabwriter::write_chart(chart).substr(style_at, 1), to_bytes({c.biab})) << c.ours;
     }
 }
 
@@ -292,13 +435,15 @@
         {{"D7b13", 2}, {"G7alt", 2}}, {{"CMaj7#5", 4}}, {{"F13#11", 4}}, {{"Bbm69", 2}, {"A13sus", 2}},
         {{"Ebsus2/Bb", 4}}, {{"E7b9b13", 4}},
     };
-    EXPECT_EQ(bars_of(Biabreader::read_chart(Biabwriter::write_chart(chart_of(bars)))), bars);
+    EXPECT_EQ(bars_of(read_back(chart_of(bars))), bars);
+    // Chords that come back as written are not reported as approximations.
+    EXPECT_TRUE(Biabwriter::write_song(chart_of(bars)).approximations.empty());
     // Interval lists with a name come back under the name.
     std::vector<Bar> lists = {{{"D:3.5.b7.b13", 4}}, {{"G:3.b5.#5.b7.b9.#9", 4}}};
     std::vector<Bar> named = {{{"D7b13", 4}}, {{"G7alt", 4}}};
     // Interval lists that match a named chord come back as the name, so writing and reading back
     // normalizes them.
-    EXPECT_EQ(bars_of(Biabreader::read_chart(Biabwriter::write_chart(chart_of(lists)))), named);
+    EXPECT_EQ(bars_of(read_back(chart_of(lists))), named);
 }
 
 // One chord without a code does not sink the export: the file holds the nearest
